A job's set-up looks only at the direct entries of the configuration's dither matrix list and of the job's string list. When a configuration sorts its matrices into plain groups, for instance one per resolution, the matrices in those groups are ignored. The job then gets no matrix or the wrong one. Strings that a job keeps in such groups are dropped as well. Please have the set-up also take entries that stand in plain groups, at any nesting depth and in listed order. Flat lists must give the results they give today, and enumerations must not count as groups.

Three reads in the set-up walk a list: the one that collects candidates for the PCL dither matrix, the one that chooses PostScript's listed matrix, and the one that gathers the job's strings. All three use `Q::ForEachChild`, which visits direct children only. An entry that sits one level further down is therefore never reached by any of them.

For the dither matrix, each direct child goes into the `matrices` vector, and `FindDitherMatrix` searches that vector. `FindDitherMatrix` passes over entries that are not dither matrices, so a container in the vector is ignored along with everything it holds. For the listed matrix, the `dynamic_cast` to `GDitherMatrix` fails on a container and the lambda returns. For the strings, `Q::Text` fails on a container and nothing is pushed. None of the three reports anything, so a grouped list looks the same as a list with nothing usable in it.

That is inconsistent with how the lists themselves are located. `Q::Find` looks for an id at any depth below its root, so a list may sit anywhere in the tree. Once the list is found, though, its own content has to be flat. A configuration that sorts its matrices by resolution is a natural layout for this model, and it should work.

Take a list that holds one group with a 300 dpi matrix and another group with a 600 dpi matrix, and a 600 x 600 job that names no halftone choices. Today the vector holds two containers and `DitherMatrix()` is null. `ListedDitherMatrix()` is null too when there is no earlier set-up, because neither `match` nor `last` is ever assigned. With groups opened, the vector holds the two matrices. If their depth, kind and matrix id are 0, which means any, both reads give the 600 dpi matrix.

A mixed list is worse, because it gives a wrong answer instead of an empty one. Suppose the list holds a 600 dpi matrix directly, followed by a group with 300 and 1200 dpi matrices, and a 1200 dpi job arrives without an earlier set-up. Today the listed matrix falls back to the last direct one, the 600 dpi matrix, although a 1200 dpi matrix is there. After the change the 1200 dpi matrix is the match.

The strings behave the same way. A list of "A", a group of "B" and "C", and then "D" gives "A" and "D" today. It will give "A", "B", "C", "D". The order matters, since the comment in the present code promises that texts are appended in order, so the walk has to open a group at the place where it stands and not after its siblings.

I want one walk shared by all three reads, so that they cannot come to disagree about what a group is. `ForEachEntry` wraps `Q::ForEachChild`: when the child is a group it calls itself on it, otherwise it hands the child to the visitor. The visitors for the listed matrix and the strings keep their own tests for what they accept, and the one for the PCL candidates still leaves that test to `FindDitherMatrix`. They still receive entries of other classes, and even a stored null child, exactly as they do now.

The model has collecting calls such as `CollectByClass` that go to any depth, and I considered them for the matrices. They would need a composite to collect into, they do not serve the two text classes that `Q::Text` accepts, and they descend into every container without distinction. A small walk in this file fits all three reads better.

The question that needs care is which containers are groups. Enumerations build on `GAttributeComposite`, and in this code an enumeration stands for its selection, as `kOptionClasses` shows for numbers. If the walk opened an enumeration in the string list, every option it offers would end up among the job's strings, chosen or not. So `IsGroup` compares `ClassId()` with the ids of the two plain containers, `GAttributeComposite` and `MPersistentComposite`. It does not use `DerivesFrom`, which probably answers yes for the derived classes as well.

The consequence is that a container of a derived class inside a list goes to the visitor unopened and is skipped, just as today. The list object itself is not tested at all: whatever class it has, its direct children are walked as before. Both plain classes are needed, because a `GAttributeComposite` accepts only attributes while `GDitherMatrix` derives directly from `MPersistentObject`. Groups of matrices are therefore `MPersistentComposite` objects, and groups of strings may be either.

I do not set a depth limit. Both container classes refuse a child that would make the tree contain itself, and a restore refuses an object that is still being read further up, so the recursion ends. `Find` already goes down these trees without a limit stated for it. A limit here would only add another depth at which entries silently vanish.

The rules for choosing a matrix stay as they are but now run over the opened order. The first matrix at the job's x resolution wins, and the last matrix seen is the fallback. That fallback can differ for a mixed list: with the 600, 300, 1200 example and a 2400 dpi job, the last matrix is now the 1200 dpi one inside the group, where it was the 600 dpi one before. I think that is right, since it is the last listed. A flat list has no groups to open, so the visitor sees the same children in the same order.

For the strings I move the block out of `Read` into `ReadPdlStrings`, next to `ReadColourSettings`, which already takes the set-up and the job in the same way. The single text case keeps its place in front: when `Q::Text` reads the object itself, that text is the whole result and no walk happens. A job without the setting leaves `pdlStrings` empty, and so does a null job, because `Q::Find` tolerates a null root. Nothing in the string read depends on another field, so its position in `Read` stays the same and has no effect on the derivations.

Tests should pin the grouped 300 and 600 dpi case for both matrices, the mixed list with the 1200 dpi job, and a group inside a group. For strings they should check the order of "A", "B", "C", "D", and that an enumeration in the list adds nothing. An empty group between two entries is worth a case too, since it must neither stop the walk nor count as an entry. The existing flat cases for `ListedDitherMatrix()`, with and without an earlier set-up, cover the other side and should pass untouched.

@@ -5,17 +5,23 @@
  * resolution, bit depth and halftone choices; and the listed matrix from the configuration's list
  * and an earlier set-up. These derivations read fields Read has already filled, so the order of
  * its steps matters.
+ *
+ * The lists it reads, the configuration's dither matrices and the job's strings, may sort their
+ * entries into groups. ForEachEntry opens the groups, so that every reader of a list sees the same
+ * entries in the same order.
  */
 #include "pdl/GJobSetUp.h"
 
 #include "driver/GDriverInstance.h"
 #include "graphics/GDitherMatrix.h"
+#include "model/GAttributeComposite.h"
 #include "model/GConfiguration.h"
 #include "model/GCountedPtrVector.h"
 #include "model/GFeatureIds.h"
 #include "model/GSettingQuery.h"
 #include "model/GState.h"
 #include "model/GTintwrightAttribute.h"
+#include "model/MPersistentComposite.h"
 
 namespace {
 
@@ -32,6 +38,33 @@
   GJobSetUp::Option option;
   option.set = Q::NumberAt(section, id, &option.value, kOptionClasses);
   return option;
+}
+
+// Whether a list's child is a group: a plain container, which only keeps
+// entries together. The class must be one of the two plain ones itself. A
+// container of a derived class means more than its children (an enumeration
+// stands for its selection, not for all it offers), so it is no group.
+bool IsGroup(const MPersistentObject* object) {
+  if (object == nullptr) return false;
+  const RWClassID kind = object->ClassId();
+  return kind == GAttributeCompositeClassId || kind == MPersistentCompositeClassId;
+}
+
+// Calls visit with every entry of a list, in listed order. A group is opened
+// where it stands, groups inside it as well, and is not itself visited; an
+// empty group gives nothing. Everything else is an entry, whatever its class
+// (a stored null child too), so the visitor decides what it takes. The list
+// itself may be of any class; a null list has no entries. The containers
+// refuse to hold themselves, so the walk ends without a depth limit.
+template <typename Visit>
+void ForEachEntry(MPersistentObject* list, const Visit& visit) {
+  Q::ForEachChild(list, [&visit](MPersistentObject* item) {
+    if (IsGroup(item)) {
+      ForEachEntry(item, visit);
+    } else {
+      visit(item);
+    }
+  });
 }
 
 // The render mode the quality preset decides: the printer's own quality
@@ -62,7 +95,9 @@
   // A configuration without a list gives an empty matrix before any option is read.
   if (list == nullptr) return GCountedPtr();
   GCountedPtrVector matrices;
-  Q::ForEachChild(list, [&matrices](MPersistentObject* item) { matrices.Append(GCountedPtr(item)); });
+  // Grouped matrices are searched in the order they are listed. The search passes over entries that
+  // are not dither matrices, so they need no test here.
+  ForEachEntry(list, [&matrices](MPersistentObject* item) { matrices.Append(GCountedPtr(item)); });
   // Device-only matching needs both the device dither availability and spare tone to be 1.
   const int deviceOnly = OptionAt(job, kDeviceDitherAvailable).Is(1) && setUp.sparetone.Is(1);
   return FindDitherMatrix(setUp.xResolution, setUp.yResolution, static_cast<uint8_t>(setUp.bitsPerPixel.Short()),
@@ -75,10 +110,11 @@
   MPersistentObject* list = configuration != nullptr ? configuration->FindById(kDitherMatrixList) : nullptr;
   GDitherMatrix* match = nullptr;
   GDitherMatrix* last = nullptr;
-  // Children that are not dither matrices are skipped. The first matching the x resolution wins,
+  // Entries that are not dither matrices are skipped. The first matching the x resolution wins,
   // and the last matrix is kept as a fallback. With matrices for 300 and 600 dpi, a 1200 dpi job
-  // and no earlier set-up, the 600 dpi one is taken.
-  Q::ForEachChild(list, [&](MPersistentObject* item) {
+  // and no earlier set-up, the 600 dpi one is taken. First and last count through the groups: a
+  // matrix in a group comes before whatever is listed after that group.
+  ForEachEntry(list, [&](MPersistentObject* item) {
     auto* matrix = dynamic_cast<GDitherMatrix*>(item);
     if (matrix == nullptr) return;
     last = matrix;
@@ -107,6 +143,25 @@
   // Both are looked up by id whatever form was found.
   setUp.colourSettings = GCountedPtr(Q::Find(job, kTintwrightColorSettings));
   setUp.sideColourSettings = GCountedPtr(Q::Find(job, kTintwrightSideSettings));
+}
+
+// The job's strings (GJobSetUp::pdlStrings): one text, or a list of them,
+// which may keep some of its texts in groups.
+void ReadPdlStrings(GJobSetUp& setUp, GState* job) {
+  MPersistentObject* strings = Q::Find(job, kExtensionPdlData);
+  if (strings == nullptr) return;
+  // A single text is taken whole.
+  RWCString text;
+  if (Q::Text(strings, &text)) {
+    setUp.pdlStrings.push_back(text);
+    return;
+  }
+  // Otherwise each entry that reads as a text is appended in listed order, a group's texts at the
+  // group's place, and other entries are skipped.
+  ForEachEntry(strings, [&setUp](MPersistentObject* item) {
+    RWCString entry;
+    if (Q::Text(item, &entry)) setUp.pdlStrings.push_back(entry);
+  });
 }
 
 }  // namespace
@@ -156,20 +211,7 @@
   setUp.trueTypeBitmapRequired = instance != nullptr && instance->IsTrueTypeBitmapRequired() != 0;
   setUp.documentCount = OptionAt(job, kDocumentCount).Or(0);
 
-  // The job's strings: one text, or a list of them.
-  if (MPersistentObject* strings = Q::Find(job, kExtensionPdlData)) {
-    RWCString text;
-    // A single text is taken whole. Otherwise each child that reads as a text is appended in
-    // order, and other children are skipped.
-    if (Q::Text(strings, &text)) {
-      setUp.pdlStrings.push_back(text);
-    } else {
-      Q::ForEachChild(strings, [&setUp](MPersistentObject* item) {
-        RWCString entry;
-        if (Q::Text(item, &entry)) setUp.pdlStrings.push_back(entry);
-      });
-    }
-  }
+  ReadPdlStrings(setUp, job);
   setUp.hasModelNumber = Q::TextAt(job, kProductModelNumber, &setUp.modelNumber);
 
   setUp.errorHandler = OptionAt(job, kPsErrorHandler);
